The stop and lock tests of the updater repeat their own scaffolding. Each of the three tests spells out how a shell script is run with its time limit and how its log is kept. The pattern for the "stopped by" log line is written out in two tests, leftover files under /.sandbox are cleared in two different ways, and the expected new boot partition is assembled by hand although the rig already describes it. Please state each of these once, so that a changed log text or boot set needs one correction. What the tests check must stay the same.

The three tests share one sequence. They remember what is on boot partition 2, run a script through `/bin/sh -c` in directory `/` with a limit of 60 seconds, and store the joined syslog in `log_` for failure messages. `updateAndLookAtMounts` does this in its body, the storm test does it inline, and the two-run test does it inline again inside its loop. The sequence is identical in substance, so a change to the time limit or to the way the log is kept has to be made three times.

The copies have already drifted a little. The first two store the earlier boot files in `bootBefore_`, which is the member that `expectRolledBack` in the rig compares against. The two-run test uses a local called `before` instead and leaves `bootBefore_` alone. Nothing fails because of that today, since the test compares with its own local. However, anyone who later calls `expectRolledBack` there would compare against a value that this test never set.

I put the sequence into one fixture method, `runScript`, which takes the script text and returns the `RunResult`. `updateAndLookAtMounts` then becomes a single call that passes its script with the `point_program` value. The method belongs in this fixture and not in the `Rig`, because `Rig` serves other test files and its own `update` and `updateAfter` use the default time limit and not an explicit 60. Merging with those would mean a change to the shared header for little gain.

The moment at which the boot files are read needs some care. In the storm test the snapshot is now taken after the storm sender is written to `/.sandbox/storm`, where today it is taken just before. That file lies in the appliance root and not on boot partition 2, so the snapshot holds the same content. In the two-run test `layOutPatch` still comes before the snapshot, and the run still follows directly after it. Every script text is built before the snapshot now, but `rigScript` only reads the source tree, so that order has no effect either.

The second repetition is the log pattern for a run that a signal stopped. The table-driven test builds it from `c.signal`, and the storm test writes it out with an alternation. I want one `expectStoppedBy` that takes the part after `SIG`. For `HUP` the pattern today is `^updater\.cpp:\d+ stopped by SIGHUP, the update fails at this step$`, and the new method builds exactly that string. For `(HUP|TERM)` it builds the same alternation that the storm test has now, still anchored at both ends. The argument is therefore a piece of a regular expression and not only a name, and the comment on the method should say so.

Moving an assertion into a method has one visible cost: googletest reports the line of the helper and not the line of the calling test. I accept that here. Each test calls it in only one place, the test's name is part of the report, and `log_` is still printed with the failure. The check stays an `EXPECT_TRUE`, so the checks after it still run as they do today.

The third repetition is the clearing of files that the scripts leave under `/.sandbox`. One test has three separate `a.remove` calls with full paths, while the other loops over four names and joins the prefix itself. A small `removeNotes` that takes the names covers both. The names passed are the same, `stop.sent`, `stop.children` and `stop.matches` in one test and `first-in`, `second-done`, `first.rc` and `second.rc` in the other. Stale copies from an earlier case are therefore still gone before the next run, which matters because both tests run several cases in one appliance.

The last one needs no new code at all. For the good patch, the two-run test copies `kNewImages` and appends a `checksum.velm` made of the lines for `zImage`, `rd.gz` and `grub_cksum.velm`, in that order. `newBootSet` in the rig header returns precisely this: the three images plus a `checksum.velm` with the same three lines in the same order. Comparing `bootFiles()` with `newBootSet()` is thus the same comparison of four entries, and the order of the lines is still pinned because the content is compared as text.

For the failing verification the comparison changes from the local `before` to `bootBefore_`. Since `runScript` sets the member on every pass of the loop, the second case does not see the snapshot of the first. With the old images on the partition, both forms expect the 7400 images and their checksum file, exactly as they were before the two runs started.

I leave the `bootBefore_` comparison in the storm test where it is, although `expectRolledBack` makes the same comparison a little later. It costs little, and removing a check does not belong in a change that is meant to keep every check. No further test is needed, because the tests themselves are the subject. What must hold is that each assertion gets the same expected value as before and that the scripts run with the same arguments and limit.

@@ -18,11 +18,34 @@
     // what is still mounted at the fixed names.
     RunResult updateAndLookAtMounts(const std::string &pointProgram = "")
     {
+        return runScript(rigScript("update_then_mounts.sh", {{"point_program", pointProgram}}));
+    }
+
+    // Runs the shell text `script`; boot partition 2 as it was before is
+    // then in bootBefore_, the run's log in log_.
+    RunResult runScript(const std::string &script)
+    {
         bootBefore_ = bootFiles();
-        RunResult r = a.run({"/bin/sh", "-c", rigScript("update_then_mounts.sh", {{"point_program", pointProgram}})},
-                            "/", 60);
+        RunResult r = a.run({"/bin/sh", "-c", script}, "/", 60);
         log_ = allLines(r.syslog);
         return r;
+    }
+
+    // The run logged that a signal stopped it: `signal` is the name without
+    // its SIG, or a regular expression for several.
+    void expectStoppedBy(const RunResult &r, const std::string &signal)
+    {
+        EXPECT_TRUE(hasLine(r.syslog, "^updater\\.cpp:\\d+ stopped by SIG" + signal +
+                                          ", the update fails at this step$"))
+            << log_;
+    }
+
+    // Removes what the scripts of an earlier case noted under /.sandbox.
+    void removeNotes(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            a.remove("/.sandbox/" + name);
+        }
     }
 
     static constexpr char kTool[] = "/upd@te/H2OFFT-Lx64";
@@ -62,9 +85,7 @@
         a.fakeToolScript("/usr/bin/cp", "exec " + realCp + " \"$@\"");
         a.fakeToolScript("/usr/bin/xz", "exec " + realXz + " \"$@\"");
         a.fakeTool(kTool);
-        a.remove("/.sandbox/stop.sent");
-        a.remove("/.sandbox/stop.children");
-        a.remove("/.sandbox/stop.matches");
+        removeNotes({"stop.sent", "stop.children", "stop.matches"});
         size_t rmmodBefore = a.toolCalls("/sbin/rmmod").size();
         stopDuring(c.program, c.pattern, c.signal, c.work);
         flashKit(a.readFile(kTool));   // the tool as it now is, vouched for by its line
@@ -81,9 +102,7 @@
             continue;
         }
         expectFailed(r, c.code, c.letter, what);
-        EXPECT_TRUE(hasLine(r.syslog, std::string("^updater\\.cpp:\\d+ stopped by SIG") + c.signal +
-                                          ", the update fails at this step$"))
-            << log_;
+        expectStoppedBy(r, c.signal);
         EXPECT_EQ(bootFiles(), bootBefore_) << what << "\n" << log_;
         if (c.rolledBack) {
             expectRolledBack(what);
@@ -100,13 +119,10 @@
 TEST_F(UpdateStop, SignalStormDuringTheSettle)
 {
     layOutPatch();
-    bootBefore_ = bootFiles();
     a.writeFile("/.sandbox/storm", rigScript("storm_sender.sh"), 0755);
-    const std::string script = rigScript("signal_storm.sh");
-    RunResult r = a.run({"/bin/sh", "-c", script}, "/", 60);
-    log_ = allLines(r.syslog);
+    RunResult r = runScript(rigScript("signal_storm.sh"));
     expectFailed(r, 21, 'P', "signal storm");
-    EXPECT_TRUE(hasLine(r.syslog, "^updater\\.cpp:\\d+ stopped by SIG(HUP|TERM), the update fails at this step$")) << log_;
+    expectStoppedBy(r, "(HUP|TERM)");
     EXPECT_EQ(bootFiles(), bootBefore_) << log_;
     expectRolledBack("signal storm");
     long long start = std::stoll("0" + a.readFile("/.sandbox/storm.start"));
@@ -139,13 +155,9 @@
         } else {
             a.fakeToolScript("/usr/bin/cksum", rigScript("cksum_bad_passes.sh", {{"bad_file", ""}, {"bad_passes", ""}}));
         }
-        for (const char *f : {"first-in", "second-done", "first.rc", "second.rc"}) {
-            a.remove(std::string("/.sandbox/") + f);
-        }
+        removeNotes({"first-in", "second-done", "first.rc", "second.rc"});
         layOutPatch();
-        Files before = bootFiles();
-        RunResult r = a.run({"/bin/sh", "-c", script}, "/", 60);
-        log_ = allLines(r.syslog);
+        RunResult r = runScript(script);
         EXPECT_EQ(a.readFile("/.sandbox/second.rc"), "21\n") << log_;
         EXPECT_EQ(a.readFile("/.sandbox/first.rc"), std::to_string(c.first) + "\n") << log_;
         EXPECT_TRUE(hasLine(r.syslog, "another update is running \\(/run/updater/update\\.lock is locked\\), "
@@ -154,14 +166,10 @@
         EXPECT_EQ(a.readFile("/.sandbox/report.after"), a.readFile("/.sandbox/report.before"));
         if (c.verifies) {
             EXPECT_EQ(progressText(a), "R:0:");
-            Files want = kNewImages;
-            want["checksum.velm"] = sandbox::checksumLine("zImage", kNewImages.at("zImage")) +
-                                    sandbox::checksumLine("rd.gz", kNewImages.at("rd.gz")) +
-                                    sandbox::checksumLine("grub_cksum.velm", kNewImages.at("grub_cksum.velm"));
-            EXPECT_EQ(bootFiles(), want) << log_;
+            EXPECT_EQ(bootFiles(), newBootSet()) << log_;
         } else {
             EXPECT_EQ(progressText(a), "P:-21:");
-            EXPECT_EQ(bootFiles(), before) << log_;
+            EXPECT_EQ(bootFiles(), bootBefore_) << log_;
         }
     }
 }
